The skills window can barely be worked from the keyboard: Delete is the one key it answers. A long list moves one row for each click on a scroll button, so the last groups are slow to reach.

Let Up and Down pick a group, Left and Right close and open it, Enter open its editor and "+" add a group and select it. A typed character should select the next group whose name starts with it. Page Up, Page Down, Home and End should scroll. A group picked, opened or added by key must come into view. Mouse behaviour stays as it is.

OnKey currently compares the code with kKeyDelete, calls DeleteSelectedGroup on a match and ignores everything else. The keyboard can therefore delete a group but cannot choose which one, because the selection that Delete acts on comes from ToggleGroup, which a click on a header reaches. Scrolling has the same gap. The scroll-down branch in OnLeftUp raises scroll_ by one row per click, and no other input pages through the list.

Some numbers show the cost. Take 50 skills in three open groups holding 30, 12 and 8 of them. With the headers that is 53 rows, of which 17 are shown, so the largest useful scroll_ is 36. Reaching the end today takes 36 clicks on the down button. With the new keys, End sets scroll_ to 36 at once, and Page Down goes from 0 to 16, 32 and then 36. A page step is one row less than a page, so one row carries over and the player keeps their place.

The class declaration lives in a header that other code includes, and this work stays inside the implementation file. I therefore add no member function or field. The decisions go into free functions in the anonymous namespace that take the rows, the groups and the current numbers and return a result, while OnKey alone changes the members. That also suits the logic, since each function can be followed without knowing anything about painting.

The selection stays what it already is, a group number with -1 for none. A cursor that could rest on a single skill would be richer, but it needs new state, and Delete and the editor both work on groups anyway. Up and Down therefore step from group to group and stop at the first and last one. When nothing is selected, either key starts at the group of the top shown row, which is closer to what the player is looking at than group 0 would be.

Changing the selection is not enough, because the new header may lie outside the 17 shown rows. ScrollToGroup finds the first and last row of the group, scrolls down far enough to show the last one, and then scrolls back up if that would hide the header. The order matters: for a group taller than the page the header wins, so the underline that marks the selection remains visible.

In the example, group 1 has its header at row 31 and its last skill at row 43. Pressing Down from group 0 with scroll_ at 0 gives 43 - 17 + 1 = 27, which is below 31, so scroll_ becomes 27 and the whole group is shown. Pressing Up afterwards picks group 0, which spans rows 0 to 30. The first step leaves 27, and the second brings it to 0, so its header is at the top. Under the present lines both keys do nothing.

Left and Right must know the rows as they will be after the group closes or opens, otherwise the scroll position is worked out from a stale list. One option is to call ToggleGroup and then correct the position, but that repaints the picture twice for a single key. I prefer to move the layout part of Rebuild into LayOutRows, so that OnKey can set the open flag, lay out the rows, choose the position and call Rebuild once. Rebuild lays the rows out again, which is a small sort of at most 50 skills and much cheaper than a second repaint.

Closing shortens the list, so the chosen position can lie past the new limit. Closing group 1 from scroll_ 27 leaves 41 rows and a limit of 24. ScrollToGroup answers 27, and the clamp in Rebuild lowers it to 24, with the header at row 31 still on the page. That clamp stays the single guard on scroll_. Its limit now comes from LastScroll, which the down arrow's art and the scroll-down click use too. The old test scroll_ + kVisibleRows < int(rows_.size()) and the new one scroll_ < LastScroll(rows_) agree for a list longer than a page. For a shorter list scroll_ is 0 and both are false.

It is tempting to give ToggleGroup the same scrolling, since a group opened near the bottom by mouse also hides its skills. I leave it out on purpose. A double click is two clicks at the same point, and each one toggles the group, so moving the list after the first click would put another row under the pointer for the second. A comment in ToggleGroup records this, because the difference between mouse and keys would otherwise look like an oversight.

Typed characters follow the usual list box behaviour. The search begins after the selected group, wraps round and ignores the case of ASCII letters. With groups named Miscellaneous, Combat, New Group and New Group and Combat selected, "n" selects group 2, then group 3, then group 2 again. The search examines the current group last, so a sole match remains selected. An empty name is skipped, since it has no first character. Codes from kKeyBase upwards are navigation keys and control characters are not above the space, so neither is taken for an initial.

Enter passes selected_ to OpenGroupEditor. Its existing check returns nullptr for any group below 1, which covers both Miscellaneous and an empty selection, so no second check is needed in OnKey. If an editor is already open, it is closed and replaced, because that is how OpenGroupEditor treats every request. The key handler does not introduce a rule of its own there.

The "+" key goes through AddGroup, so the save and the refusal when the groups are full remain in one place. AddGroup returns nothing, so OnKey compares groups_.count() before and after, and leaves the selection and position alone when no group came of it. On success the new group is the last one, its number equals the old count, and it is selected and brought into view. Enter can then rename it directly. This path repaints twice, once in AddGroup and once for the selection, which I accept for such a rare action. A group whose name starts with "+" cannot be found by typing that character.

Keys that change nothing should not repaint. Home at the top returns early, and Down on the last group does too when its rows are already in view. If the player has paged away, however, Down on the last group still scrolls back to it, because the position differs even though the selection does not. Paging deliberately leaves the selection alone, so looking through the list never changes what Delete would act on. GumpManager hands keys to its focus gump, so the window must hold the focus for any of this. I expect a click on the window gives it that, but it is worth checking in use.

Tests should send the codes straight to OnKey and read selectedGroup, groupOpen, rows and RowAt. The cases worth pinning are the 53-row list with End and Down, Up back to a group taller than the page, Left near the end of the list where the clamp applies, a repeated initial that wraps, "+" with twelve groups already present, and Enter on group 0 leaving groupEditor null. One more should click a header twice near the bottom of a long list and confirm that the mouse path still toggles the same group.

@@ -5,6 +5,11 @@
  * rows moves a skill to another group, uses a skill or toggles a group, and a quick second click
  * on a header opens the name editor as a child window. Group edits are saved to the save directory
  * as soon as they are made.
+ *
+ * With the keyboard focus, Up and Down select a group, Left and Right close and open it, Enter
+ * opens its editor, Delete removes it and "+" adds a group. Any other character selects the next
+ * group whose name starts with it. Page Up, Page Down, Home and End scroll the list and leave the
+ * selection alone.
  */
 #include "gumps/skill_gump.h"
 
@@ -22,7 +27,107 @@
 constexpr int kArrowWidth = 14;
 constexpr int kUseWidth = 18;
 
+// A page key keeps one row of the page before in view.
+constexpr int kPageStep = CSkillGump::kVisibleRows - 1;
+// The character that adds a group.
+constexpr uint32_t kAddGroupKey = '+';
+
+using Rows = std::vector<CSkillGump::Row>;
+
 bool Inside(const Rect& r, int x, int y) { return r.Contains(x, y); }
+
+// The rows of the list: each group's header, followed by its skills when the group is open.
+Rows LayOutRows(const SkillGroups& groups, const std::vector<SkillInfo>& skills,
+                const std::vector<bool>& open) {
+  // Skills alphabetically by name within each group.
+  std::vector<int> order(skills.size());
+  std::iota(order.begin(), order.end(), 0);
+  // A stable sort keeps skills with equal names in index order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return skills[size_t(a)].name < skills[size_t(b)].name; });
+  Rows rows;
+  for (int g = 0; g < groups.count(); ++g) {
+    // A skill of -1 marks the group's header row; a closed group shows only that row.
+    rows.push_back({g, -1});
+    if (size_t(g) >= open.size() || !open[size_t(g)]) continue;
+    for (int skill : order) {
+      if (groups.groupOf(skill) == g) rows.push_back({g, skill});
+    }
+  }
+  return rows;
+}
+
+// The first shown row that fills the last page; 0 when every row fits.
+int LastScroll(const Rows& rows) {
+  return std::max(0, int(rows.size()) - CSkillGump::kVisibleRows);
+}
+
+// The first shown row that brings a group into view, moving the list as little as possible. A
+// group taller than the page is shown from its header on.
+int ScrollToGroup(const Rows& rows, int group, int scroll) {
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < int(rows.size()); ++i) {
+    if (rows[size_t(i)].group != group) continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return scroll;
+  scroll = std::max(scroll, last - CSkillGump::kVisibleRows + 1);
+  return std::min(scroll, first);
+}
+
+// The first shown row after a scrolling key; nothing for the other keys.
+std::optional<int> ScrollForKey(uint32_t code, const Rows& rows, int scroll) {
+  switch (code) {
+    case kKeyPageUp:
+      return std::max(scroll - kPageStep, 0);
+    case kKeyPageDown:
+      return std::min(scroll + kPageStep, LastScroll(rows));
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return LastScroll(rows);
+    default:
+      return std::nullopt;
+  }
+}
+
+// ASCII letters in lower case, every other character as it is.
+uint32_t FoldCase(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The next group after the selected one whose name starts with the character, wrapping round; the
+// selected group itself comes last. Nothing when no name does or the code is no character.
+std::optional<int> GroupByInitial(const SkillGroups& groups, int selected, uint32_t code) {
+  if (code <= ' ' || code >= kKeyBase) return std::nullopt;
+  const int count = groups.count();
+  for (int step = 1; step <= count; ++step) {
+    // With nothing selected (-1) the search starts at group 0.
+    const int group = (selected + step) % count;
+    const std::string& name = groups.name(group);
+    if (!name.empty() && FoldCase(uint8_t(name[0])) == FoldCase(code)) return group;
+  }
+  return std::nullopt;
+}
+
+// The group a key selects or acts on; nothing when the key does neither.
+std::optional<int> SelectionForKey(uint32_t code, const SkillGroups& groups, const Rows& rows,
+                                   int scroll, int selected) {
+  switch (code) {
+    case kKeyUp:
+    case kKeyDown:
+      // With nothing selected both keys start at the group of the top shown row.
+      if (selected < 0) return rows[size_t(scroll)].group;
+      return code == kKeyUp ? std::max(selected - 1, 0)
+                            : std::min(selected + 1, groups.count() - 1);
+    case kKeyLeft:
+    case kKeyRight:
+      if (selected < 0) return std::nullopt;
+      return selected;
+    default:
+      return GroupByInitial(groups, selected, code);
+  }
+}
 
 }  // namespace
 
@@ -48,26 +153,11 @@
 }
 
 void CSkillGump::Rebuild() {
-  // Skills alphabetically by name within each group.
-  std::vector<int> order(skills_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // A stable sort keeps skills with equal names in index order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return skills_[size_t(a)].name < skills_[size_t(b)].name; });
-  rows_.clear();
-  for (int g = 0; g < groups_.count(); ++g) {
-    // A skill of -1 marks the group's header row; a closed group shows only that row.
-    rows_.push_back({g, -1});
-    if (!groupOpen(g)) continue;
-    for (int skill : order) {
-      if (groups_.groupOf(skill) == g) rows_.push_back({g, skill});
-    }
-  }
+  rows_ = LayOutRows(groups_, skills_, open_);
   // A selection past the last group, as a deletion can leave, is dropped.
   if (selected_ >= groups_.count()) selected_ = -1;
-  // The first shown row goes no further than the one that fills the last page, and is 0 when every
-  // row fits.
-  scroll_ = std::clamp(scroll_, 0, std::max(0, int(rows_.size()) - kVisibleRows));
+  // The list may have become shorter than the scroll position allows.
+  scroll_ = std::clamp(scroll_, 0, LastScroll(rows_));
 
   const Bitmap* art = context_.Art(kArt);
   // Without the art, a blank 320 by 420 bitmap is painted on.
@@ -110,7 +200,7 @@
     if (const Bitmap* up = context_.Art(kScrollUpArt))
       BlitInto(frame, *up, kScrollUp.left, kScrollUp.top);
   }
-  if (scroll_ + kVisibleRows < int(rows_.size())) {
+  if (scroll_ < LastScroll(rows_)) {
     if (const Bitmap* down = context_.Art(kScrollDownArt)) {
       BlitInto(frame, *down, kScrollDown.left, kScrollDown.top);
     }
@@ -177,6 +267,8 @@
 
 void CSkillGump::ToggleGroup(int group) {
   if (group < 0 || size_t(group) >= open_.size()) return;
+  // Unlike the keys, a click does not scroll the group's skills into view: the second click of a
+  // double click has to find the same header under the pointer.
   open_[size_t(group)] = !open_[size_t(group)];
   selected_ = group;
   Rebuild();
@@ -218,7 +310,7 @@
       --scroll_;
       Rebuild();
     }
-    if (Inside(kScrollDown, downX_, downY_) && scroll_ + kVisibleRows < int(rows_.size())) {
+    if (Inside(kScrollDown, downX_, downY_) && scroll_ < LastScroll(rows_)) {
       ++scroll_;
       Rebuild();
     }
@@ -261,7 +353,8 @@
 
 CEditGroupGump* CSkillGump::OpenGroupEditor(int group) {
   // Group 0 cannot be renamed here; only one editor is open at a time, centred across the window
-  // and never left of 0.
+  // and never left of 0. The Enter key passes the selection as it is, so -1 (nothing selected) is
+  // turned away here together with group 0.
   if (group < 1 || group >= groups_.count()) return nullptr;
   if (CEditGroupGump* open = groupEditor()) open->Close();
   const int left = std::max(0, (width - CEditGroupGump::kWidth) / 2);
@@ -291,7 +384,49 @@
 }
 
 void CSkillGump::OnKey(uint32_t code) {
-  if (code == kKeyDelete) DeleteSelectedGroup();
+  if (code == kKeyDelete) {
+    DeleteSelectedGroup();
+    return;
+  }
+  if (code == kKeyEnter) {
+    OpenGroupEditor(selected_);
+    return;
+  }
+  if (const std::optional<int> scroll = ScrollForKey(code, rows_, scroll_)) {
+    if (*scroll == scroll_) return;
+    scroll_ = *scroll;
+    Rebuild();
+    return;
+  }
+
+  std::optional<int> target;
+  if (code == kAddGroupKey) {
+    // The new group is the last one; AddGroup has told the player when there is no room for it.
+    const int added = groups_.count();
+    AddGroup();
+    if (groups_.count() == added) return;
+    target = added;
+  } else {
+    target = SelectionForKey(code, groups_, rows_, scroll_, selected_);
+  }
+  if (!target) return;
+
+  bool changed = *target != selected_;
+  selected_ = *target;
+  if (code == kKeyLeft || code == kKeyRight) {
+    const bool open = code == kKeyRight;
+    if (groupOpen(selected_) != open) {
+      open_[size_t(selected_)] = open;
+      // The scroll position below depends on the rows as they are with the new flag.
+      rows_ = LayOutRows(groups_, skills_, open_);
+      changed = true;
+    }
+  }
+  // A group that was already selected is still brought back when the list has been scrolled away.
+  const int scroll = ScrollToGroup(rows_, selected_, scroll_);
+  if (!changed && scroll == scroll_) return;
+  scroll_ = scroll;
+  Rebuild();
 }
 
 std::optional<DesktopRecord> CSkillGump::DesktopRecordFor(uint32_t) const {
